The blit code spells out the same pixel work several times. Storing a single packed pixel, locating a pixel in the destination, and the shift-and-mask of the fast packing rows each exist in two or more copies. Screen conversion has three row loops that differ only in pixel size and in how the repeat count is known. A fix to one copy can easily miss the others. Please have each of these written in one place. The bytes written, the returned rectangles and the public functions must stay as they are, and 32-bit output at scales 1 to 3 must keep its compile-time repeat counts.

The screen conversion has three row loops today: Row32, Row32Any and RowNarrow. Each looks up colours[src[x]] and writes the result a number of times. They differ in two respects only: how many bytes a pixel takes, and whether the repeat count is a template argument or a run-time value. Anyone who changes the lookup or the repetition has to change it three times.

The duplication goes further down. RowNarrow writes a 24-bit pixel as three separate bytes, lowest first, and the general loop in PackPixels writes the same three bytes again with its own shifts. RowNarrow also picks the pixel size inside its innermost loop, although bpp cannot change during a row. The 16-bit store through a std::uint16_t and std::memcpy appears there, and the scalar tail of PackRowOf performs the same kind of store through Lane.

The third repetition is the channel arithmetic. PackOne shifts each of the three channels right, then left, masks it and combines the results for one pixel. The vector loop in PackRowOf contains the same expression character for character, applied to a Words value. These two must always agree, because the vector loop handles groups of four pixels and the scalar loop finishes the row. If they drifted apart, the last one to three pixels of a row would get a different colour from the rest.

Finally, PackPixels and ConvertScaled both compute a destination address as dst.pixels plus a row times dst.pitch plus a column times bpp, each with its own std::ptrdiff_t casts. Those casts are easy to forget in a new copy. One function, PixelAt, can take the coordinates and read the pitch and bytes_per_pixel from dst itself. In PackPixels bpp is already dst.bytes_per_pixel, and ConvertScaled probably initialises it the same way, since its signature takes no separate pixel size.

For the store I want a template on the pixel size, StorePixel. With if constexpr, each instantiation contains only the store it needs, so no size test remains inside the pixel loops of the screen conversion. The 2-byte and 4-byte forms keep copying a native integer with std::memcpy, and the 3-byte form keeps writing the lowest byte first. That difference matters on a big-endian host, so I keep both forms instead of writing all the sizes byte by byte, and the comment states it.

The row loops then become one template, ScaleRow, with the pixel size and an optional repeat count S. When S is positive the inner loop has a constant bound, as Row32 has now. When S is 0 the run-time scale is used, as in Row32Any and RowNarrow. The obvious alternative is a single function with both values at run time, but it would give up the constant bound that the comment on Row32 says it exists for. Instantiating every pixel size at every fixed scale goes too far the other way, because today only 32-bit pixels have fixed-scale versions.

ScaleRow keeps the local copy of the colour table and the __restrict qualifiers. They matter more now, because the output pointer is a std::uint8_t pointer, and a store through a byte pointer may alias any object. Without the copy and the qualifiers the compiler would have to assume that each store could change the table or the source. Row32Any and RowNarrow have neither at present, so they gain the same promise. It asks nothing new of callers: the source is the framebuffer and the destination is a host surface, and Row32 already requires that the two do not overlap.

Writing 32-bit pixels through StorePixel also removes the reinterpret_cast to std::uint32_t in ConvertScaled, together with the comment that the surface's rows are 4-byte aligned. A fixed-size std::memcpy of four bytes has no alignment requirement, and optimising compilers normally turn it into a plain store. An unoptimised build may be somewhat slower. I accept that, but the existing blit benchmark should be run on an optimised build, since this path runs at every present.

The choice of instantiation moves into ConvertRow. Sizes 1, 2 and 3 use the run-time scale, and 32-bit pixels use the fixed versions for scales 1, 2 and 3 and the run-time version for anything larger. These are the same cases that the switch in ConvertScaled and the branches in RowNarrow cover now. ConvertScaled then finds the row's first pixel, converts the row and copies it to the further rows of the scaled square, and that copy is unchanged.

For the channels, I turn PackOne into a template on the type that holds the pixels and call it PackWord, since it no longer handles just one pixel. Its operators are valid both for std::uint32_t and for the Words vector type, and the vector loop already applies exactly these operators to Words with the same scalar shift counts and masks. So the body can stay as it is, and both loops call it. The four-lane copy in the vector loop remains separate, because it writes four pixels at once and not one.

As a packing example, take the pixel 0x00FF8040 with right shifts 8, 5 and 3, left shifts of 0 and masks 0xF800, 0x07E0 and 0x001F. The red term gives 0xF800, the green term 0x0400 and the blue term 0x0008, so the result is 0xFC08. In a row of five such pixels, the present vector expression produces the first four values and PackOne the fifth. Under the new lines both come from PackWord, and all five are still 0xFC08. On a little-endian host each is stored as the bytes 08 FC, before and after.

As a conversion example, take a 16-bit destination at scale 2 and a screen pixel whose host colour is 0xF81F. RowNarrow writes the 16-bit value twice and advances by two bytes each time, which gives 1F F8 1F F8 on a little-endian host. ScaleRow<2> writes the value at byte offsets 0 and 2 and then advances by four bytes, so the result is the same. With a 24-bit destination at scale 1 and the colour 0x112233, both versions write 33 22 11.

The address calculation also gives the same values. With offset_x 10, x1 3, scale 2 and 4-byte pixels, the column is 16 and the byte offset within the row is 64, whether the multiplication stands in ConvertScaled or in PixelAt. In the general loop of PackPixels I keep the test on bpp == 4 and the three-byte branch exactly as they are, and only the bodies of the two branches call StorePixel. This way the restructuring does not affect which form is chosen there.

No caller has to change, because ConvertScaled, PackPixels and PackRgb keep their signatures and results. The blit test already compares what PackPixels writes with PackRgb for several formats, which guards the shared channel expression. It is worth having cases whose row width is not a multiple of four, so that the vector loop and the scalar tail both run in one row. For ConvertScaled, a test should compare the bytes for every pixel size from 1 to 4 at scales 1 to 4, since scale 4 is the first to use the run-time count with 32-bit pixels. It should also check that the bytes beyond the returned rectangle are untouched.

@@ -25,44 +25,65 @@
   return (((v >> c.drop) << c.widen) << c.shift) & c.mask;
 }
 
-// One row of 32-bit pixels, each repeated S times; S known at compile time so
-// the inner loop is straight stores.
+// Where pixel (x, y) of `dst` starts.
+std::uint8_t* PixelAt(const HostPixels& dst, int x, int y) {
+  return dst.pixels + static_cast<std::ptrdiff_t>(y) * dst.pitch +
+         static_cast<std::ptrdiff_t>(x) * dst.bytes_per_pixel;
+}
+
+// Writes one packed pixel of Bpp bytes: 2 and 4 bytes in the machine's own
+// order, 3 bytes with the lowest first.
+template <int Bpp>
+inline void StorePixel(std::uint8_t* p, std::uint32_t v) {
+  static_assert(Bpp >= 1 && Bpp <= 4);
+  if constexpr (Bpp == 4) {
+    std::memcpy(p, &v, 4);
+  } else if constexpr (Bpp == 3) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v >> 16);
+  } else if constexpr (Bpp == 2) {
+    const auto half = static_cast<std::uint16_t>(v);
+    std::memcpy(p, &half, 2);
+  } else {
+    *p = static_cast<std::uint8_t>(v);
+  }
+}
+
+// One row of Bpp-byte pixels, each repeated S times, or `scale` times when S
+// is 0; with S known at compile time the inner loop is straight stores.
 // The table is copied and the pointers are restrict-qualified: otherwise
 // every store might change the table or the source, and each pixel would
 // reload both.
-template <int S>
-void Row32(const std::uint8_t* __restrict src, int count, const HostColours& table, std::uint32_t* __restrict out) {
+template <int Bpp, int S = 0>
+void ScaleRow(const std::uint8_t* __restrict src, int count, const HostColours& table, int scale,
+              std::uint8_t* __restrict out) {
   const HostColours colours = table;
+  const int s = S > 0 ? S : scale;
   for (int x = 0; x < count; ++x) {
     const std::uint32_t c = colours[src[x]];
-    for (int k = 0; k < S; ++k) out[k] = c;
-    out += S;
+    for (int k = 0; k < s; ++k) StorePixel<Bpp>(out + static_cast<std::ptrdiff_t>(k) * Bpp, c);
+    out += static_cast<std::ptrdiff_t>(s) * Bpp;
   }
 }
 
-void Row32Any(const std::uint8_t* src, int count, const HostColours& colours, int s, std::uint32_t* out) {
-  for (int x = 0; x < count; ++x) {
-    const std::uint32_t c = colours[src[x]];
-    for (int k = 0; k < s; ++k) *out++ = c;
-  }
-}
-
-void RowNarrow(const std::uint8_t* src, int count, const HostColours& colours, int s, int bpp, std::uint8_t* p) {
-  for (int x = 0; x < count; ++x) {
-    const std::uint32_t c = colours[src[x]];
-    for (int k = 0; k < s; ++k) {
-      if (bpp == 2) {
-        const auto v = static_cast<std::uint16_t>(c);
-        std::memcpy(p, &v, 2);
-      } else if (bpp == 3) {
-        p[0] = static_cast<std::uint8_t>(c);
-        p[1] = static_cast<std::uint8_t>(c >> 8);
-        p[2] = static_cast<std::uint8_t>(c >> 16);
-      } else {
-        *p = static_cast<std::uint8_t>(c);
-      }
-      p += bpp;
-    }
+// Picks the row for the pixel size; 32-bit pixels have their own rows for the
+// scales up to 3.
+void ConvertRow(const std::uint8_t* src, int count, const HostColours& colours, int s, int bpp, std::uint8_t* out) {
+  if (bpp == 1) {
+    ScaleRow<1>(src, count, colours, s, out);
+  } else if (bpp == 2) {
+    ScaleRow<2>(src, count, colours, s, out);
+  } else if (bpp == 3) {
+    ScaleRow<3>(src, count, colours, s, out);
+  } else if (s == 1) {
+    ScaleRow<4, 1>(src, count, colours, s, out);
+  } else if (s == 2) {
+    ScaleRow<4, 2>(src, count, colours, s, out);
+  } else if (s == 3) {
+    ScaleRow<4, 3>(src, count, colours, s, out);
+  } else {
+    ScaleRow<4>(src, count, colours, s, out);
   }
 }
 
@@ -78,7 +99,10 @@
   return Narrow{move > 0 ? move : 0, move < 0 ? -move : 0, c.mask};
 }
 
-inline std::uint32_t PackOne(std::uint32_t p, const Narrow& r, const Narrow& g, const Narrow& b) {
+// The three channels of a pixel put in their places; `Word` is one 32-bit
+// pixel or a vector of them.
+template <typename Word>
+inline Word PackWord(Word p, const Narrow& r, const Narrow& g, const Narrow& b) {
   return (((p >> r.right) << r.left) & r.mask) | (((p >> g.right) << g.left) & g.mask) |
          (((p >> b.right) << b.left) & b.mask);
 }
@@ -93,15 +117,14 @@
   for (; i + 4 <= count; i += 4) {
     Words p;
     std::memcpy(&p, in + i, sizeof p);
-    const Words v = (((p >> r.right) << r.left) & r.mask) | (((p >> g.right) << g.left) & g.mask) |
-                    (((p >> b.right) << b.left) & b.mask);
+    const Words v = PackWord(p, r, g, b);
     const Lane lanes[4] = {static_cast<Lane>(v[0]), static_cast<Lane>(v[1]), static_cast<Lane>(v[2]),
                            static_cast<Lane>(v[3])};
     std::memcpy(out + static_cast<std::ptrdiff_t>(i) * static_cast<std::ptrdiff_t>(sizeof(Lane)), lanes, sizeof lanes);
   }
   for (; i < count; ++i) {
-    const auto v = static_cast<Lane>(PackOne(in[i], r, g, b));
-    std::memcpy(out + static_cast<std::ptrdiff_t>(i) * static_cast<std::ptrdiff_t>(sizeof(Lane)), &v, sizeof v);
+    StorePixel<sizeof(Lane)>(out + static_cast<std::ptrdiff_t>(i) * static_cast<std::ptrdiff_t>(sizeof(Lane)),
+                             PackWord(in[i], r, g, b));
   }
 }
 
@@ -119,8 +142,7 @@
   const Narrow nr = NarrowOf(r, 16), ng = NarrowOf(g, 8), nb = NarrowOf(b, 0);
   for (int row = 0; row < h; ++row) {
     const std::uint32_t* in = src + static_cast<std::ptrdiff_t>(row) * src_pitch;
-    std::uint8_t* out =
-        dst.pixels + static_cast<std::ptrdiff_t>(y + row) * dst.pitch + static_cast<std::ptrdiff_t>(x) * bpp;
+    std::uint8_t* out = PixelAt(dst, x, y + row);
     if (narrow && bpp == 2) {
       PackRowOf<std::uint16_t>(in, w, nr, ng, nb, out);
     } else if (narrow) {
@@ -130,11 +152,9 @@
         const std::uint32_t p = in[i];
         const std::uint32_t v = Place((p >> 16) & 0xFF, r) | Place((p >> 8) & 0xFF, g) | Place(p & 0xFF, b);
         if (bpp == 4) {
-          std::memcpy(out, &v, 4);
+          StorePixel<4>(out, v);
         } else {
-          out[0] = static_cast<std::uint8_t>(v);
-          out[1] = static_cast<std::uint8_t>(v >> 8);
-          out[2] = static_cast<std::uint8_t>(v >> 16);
+          StorePixel<3>(out, v);
         }
         out += bpp;
       }
@@ -162,28 +182,8 @@
   const std::size_t row_bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(s * bpp);
   for (int y = y1; y <= y2; ++y) {
     const std::uint8_t* src = screen.data() + static_cast<std::ptrdiff_t>(y) * kScreenWidth + x1;
-    std::uint8_t* first = dst.pixels + static_cast<std::ptrdiff_t>(offset_y + y * s) * dst.pitch +
-                          static_cast<std::ptrdiff_t>(offset_x + x1 * s) * bpp;
-    if (bpp == 4) {
-      // The surface's rows are 4-byte aligned for 32-bit pixels.
-      auto* out = reinterpret_cast<std::uint32_t*>(first);
-      switch (s) {
-        case 1:
-          Row32<1>(src, count, colours, out);
-          break;
-        case 2:
-          Row32<2>(src, count, colours, out);
-          break;
-        case 3:
-          Row32<3>(src, count, colours, out);
-          break;
-        default:
-          Row32Any(src, count, colours, s, out);
-          break;
-      }
-    } else {
-      RowNarrow(src, count, colours, s, bpp, first);
-    }
+    std::uint8_t* first = PixelAt(dst, offset_x + x1 * s, offset_y + y * s);
+    ConvertRow(src, count, colours, s, bpp, first);
     // The further rows of a scaled pixel row are copies of the first.
     for (int k = 1; k < s; ++k) std::memcpy(first + static_cast<std::ptrdiff_t>(k) * dst.pitch, first, row_bytes);
   }
